A collider's Bullet body does not always match the collider. Merely rotating an object can rebuild its shape, because the scale read from the world matrix picks up rounding noise. Changing `isTrigger` on a collider whose body already exists has no effect on the Bullet object until something else forces a rebuild. Point tests also use a different frame from the body when an axis is scaled to zero or a parent's scale skews the object. Rotation alone should keep the shape, a trigger change should arrive at the next preparation without a rebuild, and point tests should agree with the body.

`PrepareBodyAt` decides whether the Bullet shape is still good. It reads the scale as the length of each column of the world matrix, asks for the signature, and returns early only when both equal what the shape was last built from. Otherwise it creates a new shape, hands it to the Bullet object and updates the collision flags. The three problems in the task come from this function and from `ToShapeSpace`, which works out the collider's frame in its own way.

The first problem is the exact comparison `body->scale == scale`. Mathematically, a rotation leaves column lengths alone, but in floats it does not. Take an object at scale 1 that yaws a little each step. Its first column holds a cosine and a sine, and the square root of their squared sum can come out as 0.99999994 instead of 1. The present lines see a different scale and build a new shape, although only the rotation has changed. Header comments say that kinematic colliders are refreshed at every physics step, so a turning door could pay for a new shape on many of those steps. For a mesh that is probably the most expensive thing the collider does.

I fix this by comparing scales with a relative tolerance of 1e-5. In the example the difference is about 6e-8, far below the limit, so the shape stays. A real change from 1 to 1.001 differs by 0.001 and still rebuilds. The tolerance is relative because usable scales can go down to 1e-4. A fixed absolute tolerance of 1e-5 would be a tenth of such a scale, which is too loose.

A tolerance raises the question of drift: an object could grow by a millionth per step and never trigger a rebuild. That cannot happen as long as the recorded scale is the one the shape was built from, and not the last one seen. I record the scale only when a new shape is taken, so small differences add up against that fixed reference and eventually exceed the limit. The comment on those fields should say so, because someone could easily "tidy" this by storing the latest value.

I considered rounding the scale before the comparison instead. Rounding only moves the problem: a value near a rounding boundary would still flip between two results. It would also change the scale passed to `CreateShape`. The signature comparison stays exact, because it holds settings that somebody assigns, not values derived from trigonometry.

The second problem is the trigger flag. `CF_NO_CONTACT_RESPONSE` is set or cleared only after the early return, so only a rebuild updates it. If a solid collider with a body gets `isTrigger = true` and keeps its size and scale, `PrepareBodyAt` returns false before reaching the flag, and the Bullet object still claims a contact response. Leaving the world and entering it again does not help either, since the world calls `PrepareBody` on entry and the shape still matches.

Putting `isTrigger` into the rebuild condition would work, but it would create a new shape to change one bit of the object. The flag belongs to the `btCollisionObject`, not to the shape, so I update it before the early return on every preparation. This means the body has to exist before the comparison, so its creation moves to the top of `PrepareBodyAt`. On a first call there is no shape yet, so the comparison still fails and the shape is still built.

The return value needs care. The header describes `PrepareBody` as true when rebuilt, and the physics world uses the result of `Refresh` to decide whether to update the bounding box. A trigger change alters no geometry, so I do not report it as a change. The comment at the top of the file should state this, because "returns true if either changed" could otherwise be read as covering the flag.

The third problem is in `ToShapeSpace`. For colliders that follow their object it inverts the full world matrix. With a scale of (0, 1, 1) the determinant is zero, so the inverse holds infinities and NaNs, and even the object's own position comes out as NaN. Meanwhile the shape is perfectly usable, because `UsableScale` keeps every axis at 1e-4 or more. If I undo the body's rotation and usable scale instead, the object's position with a zero centre maps to (0, 0, 0), as it should.

Skew is the less obvious case. Suppose a parent has scale (2, 1, 1) and its child is rotated 45 degrees about Z. The Bullet body cannot be skewed: it gets the world rotation and column lengths of about 1.58 on X and Y. For the world point (1, 0, 0), the matrix inverse gives about (0.354, -0.354, 0), while the body's own frame gives about (0.447, -0.447, 0). A box with a local half size of 0.4 would call the point inside under the first result, although it lies outside the Bullet box. This matters because ray queries ask `ContainsPoint` whether the ray starts inside a collider, and that answer should agree with the body the ray meets.

To stop the calculations diverging again, I introduce a small pose holding the centre and rotation of a shape in the world. Both placement functions get their `btTransform` from it, and the point test applies its inverse and then divides by the scale from the helper that sizes the shape. The centre of a following shape still goes through the full matrix, and the centre of an upright shape is still added in world axes. Placements should therefore come out as they do now. The upright branch of `ToShapeSpace` has neither rotation nor scale to undo, so I leave it alone.

Mirroring deserves one check. Column lengths have no sign, so under a negative scale the new result has the opposite sign on that axis compared with the matrix inverse. The box test takes the absolute value of the result, and a capsule is symmetric about its centre, so neither should notice. A future shape that is not symmetric would have to take this into account, so I put it in the comment. For plain rotation and positive scale the two calculations agree apart from rounding: at scale 2, a point 1 unit from the centre still comes out at 0.5.

The remaining work is mostly giving the shape's bookkeeping a clear home. `Body` already keeps the shape, the Bullet object and the values the shape was built from, so deciding whether the shape fits, replacing it and setting the flag belong there. The order inside the replacement matters: the object must point at the new shape before the old one is freed, and I keep that order and its comment. None of this needs a header change, since `Body` is defined in this source file.

Tests should pin down each behaviour separately. One prepares a collider, yaws its object through many small angles, and checks that `PrepareBody` returns false and that the Bullet shape pointer stays the same; a clear scale change must then return true. Another sets and clears `isTrigger` on a prepared collider and checks the flag both times, again with a false result. Point tests should cover a zero-scaled axis at the centre and the skewed box above, with ordinary rotated and scaled boxes alongside to show that common answers hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's Bullet object in step with its game object, and its place in the physics
  * world in step with enabling and disabling. EnterWorld and LeaveWorld register and unregister it.
- * Refresh rebuilds the shape if its signature or scale changed, then writes the placement, and
- * returns true if either changed. Colliders that follow the object's frame take its scale and
- * rotation; the others stay upright and unscaled.
+ * Refresh rebuilds the shape if its signature changed or its scale changed by more than rounding,
+ * then writes the placement, and returns true if either changed. It also brings the Bullet object's
+ * trigger flag up to date; that alone does not count as a change, as it moves no bounds. Colliders
+ * that follow the object's frame take its scale and rotation; the others stay upright and unscaled.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,11 +19,24 @@
 namespace s30 {
 
 struct Collider::Body {
+    explicit Body(Collider& owner) {
+        // Lets ColliderOf find this collider from a Bullet object.
+        object.setUserPointer(&owner);
+    }
+
+    // Whether the present shape still serves these settings at this scale.
+    bool Fits(const glm::vec4& wantedSignature, const glm::vec3& wantedScale) const;
+    // Replaces the shape and records what the new one was built from.
+    void TakeShape(std::unique_ptr<btCollisionShape> newShape, const glm::vec4& builtSignature,
+                   const glm::vec3& builtScale);
+    // Marks the object as one that only reports overlaps, or as one that blocks.
+    void SetTrigger(bool trigger);
+
     // The Bullet object holds only a raw pointer to this shape, so the two are kept together.
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
-    // What the shape was last built from; PrepareBodyAt compares both values to decide whether to
-    // rebuild.
+    // What the shape was last built from; Fits compares both values. The scale is recorded only when
+    // a shape is built, so differences too small for a rebuild cannot add up unnoticed.
     glm::vec4 signature{0.0f};
     glm::vec3 scale{1.0f};
 };
@@ -33,6 +47,41 @@
 glm::vec3 UsableScale(const glm::vec3& scale) {
     constexpr float kMinScale = 1e-4f;
     return glm::max(glm::abs(scale), glm::vec3(kMinScale));
+}
+
+// The length of each matrix column is the scale on that axis: a column (0, 2, 0) gives 2, whatever
+// the rotation. Mirroring is lost, as lengths have no sign.
+glm::vec3 ScaleOf(const glm::mat4& m) {
+    return UsableScale(glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                                 glm::length(glm::vec3(m[2]))));
+}
+
+// Whether two usable scales are equal but for rounding. Turning an object can change the last digits
+// of its column lengths, which an exact comparison would take for a new scale.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    constexpr float kRelativeTolerance = 1e-5f;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::max(a, b) * kRelativeTolerance));
+}
+
+// A shape's centre and rotation in the world, which is all that a Bullet object's placement holds;
+// the scale is built into the shape.
+struct ShapePose {
+    glm::vec3 center{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    btTransform Placement() const { return btTransform(ToBt(rotation), ToBt(center)); }
+    // A world point relative to the centre, along the shape's own axes, still in world units.
+    glm::vec3 ToLocal(const glm::vec3& point) const { return glm::conjugate(rotation) * (point - center); }
+};
+
+// The pose of a shape that follows its object's frame. The centre goes through the full matrix, so
+// it turns and scales with the object. It belongs to the placement, not the shape, so moving it
+// needs no rebuild.
+ShapePose FollowingPose(const glm::mat4& m, const glm::quat& rotation, const glm::vec3& localCenter) {
+    ShapePose pose;
+    pose.center = glm::vec3(m * glm::vec4(localCenter, 1.0f));
+    pose.rotation = rotation;
+    return pose;
 }
 
 } // namespace
@@ -121,6 +170,25 @@
     }
 }
 
+bool Collider::Body::Fits(const glm::vec4& wantedSignature, const glm::vec3& wantedScale) const {
+    return shape && signature == wantedSignature && SameScale(scale, wantedScale);
+}
+
+void Collider::Body::TakeShape(std::unique_ptr<btCollisionShape> newShape, const glm::vec4& builtSignature,
+                               const glm::vec3& builtScale) {
+    // The object must point to the new shape before the move below frees the old one.
+    object.setCollisionShape(newShape.get());
+    shape = std::move(newShape);
+    signature = builtSignature;
+    scale = builtScale;
+}
+
+void Collider::Body::SetTrigger(bool trigger) {
+    constexpr int kNoResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    const int flags = object.getCollisionFlags();
+    object.setCollisionFlags(trigger ? (flags | kNoResponse) : (flags & ~kNoResponse));
+}
+
 btCollisionObject* Collider::collisionObject() const {
     return body ? &body->object : nullptr;
 }
@@ -147,35 +215,18 @@
 }
 
 bool Collider::PrepareBodyAt(const glm::mat4& m) {
-    glm::vec3 scale(1.0f);
-    if (FollowsObjectFrame()) {
-        // The length of each matrix column is the scale on that axis: a column (0, 2, 0) gives 2,
-        // whatever the rotation. Mirroring is lost, as lengths have no sign.
-        scale = UsableScale(glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                                      glm::length(glm::vec3(m[2]))));
-    }
+    if (!body) {
+        body = std::make_unique<Body>(*this);
+    }
+    // Set before the early return below: the flag belongs to the object, not the shape, so a change
+    // of it must arrive without a rebuild.
+    body->SetTrigger(isTrigger);
+    const glm::vec3 scale = FollowsObjectFrame() ? ScaleOf(m) : glm::vec3(1.0f);
     const glm::vec4 signature = ShapeSignature();
-    if (body && body->shape && body->signature == signature && body->scale == scale) {
-        return false;
-    }
-    if (!body) {
-        body = std::make_unique<Body>();
-        // Lets ColliderOf find this collider from a Bullet object.
-        body->object.setUserPointer(this);
-    }
-    std::unique_ptr<btCollisionShape> shape = CreateShape(scale);
-    // The object must point to the new shape before the move below frees the old one.
-    body->object.setCollisionShape(shape.get());
-    body->shape = std::move(shape);
-    body->signature = signature;
-    body->scale = scale;
-    int collisionFlags = body->object.getCollisionFlags();
-    if (isTrigger) {
-        collisionFlags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    } else {
-        collisionFlags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    }
-    body->object.setCollisionFlags(collisionFlags);
+    if (body->Fits(signature, scale)) {
+        return false;
+    }
+    body->TakeShape(CreateShape(scale), signature, scale);
     return true;
 }
 
@@ -191,23 +242,17 @@
     if (FollowsObjectFrame()) {
         return PlaceAt(frame.WorldMatrix(local), frame.WorldRotation(local));
     }
-    btTransform placement;
+    ShapePose upright;
     // The centre is added in world axes, so turning or scaling the object does not shift it.
-    placement.setOrigin(ToBt(frame.WorldPosition(local) + LocalCenter()));
-    placement.setRotation(btQuaternion::getIdentity());
-    return Put(placement);
+    upright.center = frame.WorldPosition(local) + LocalCenter();
+    return Put(upright.Placement());
 }
 
 bool Collider::PlaceAt(const glm::mat4& m, const glm::quat& rotation) {
     if (!body) {
         return false;
     }
-    btTransform placement;
-    // The centre goes through the full matrix, so it turns and scales with the object. It belongs
-    // to the placement, not the shape, so moving it needs no rebuild.
-    placement.setOrigin(ToBt(glm::vec3(m * glm::vec4(LocalCenter(), 1.0f))));
-    placement.setRotation(ToBt(rotation));
-    return Put(placement);
+    return Put(FollowingPose(m, rotation, LocalCenter()).Placement());
 }
 
 bool Collider::Put(const btTransform& placement) {
@@ -224,10 +269,14 @@
     if (!FollowsObjectFrame()) {
         return point - gameObject().WorldPosition() - LocalCenter();
     }
-    // The inverse also undoes the scale, so callers compare the result with unscaled sizes: at
-    // scale 2, a point 1 unit away comes out at 0.5.
-    const glm::mat4 inverse = glm::inverse(gameObject().WorldMatrix());
-    return glm::vec3(inverse * glm::vec4(point, 1.0f)) - LocalCenter();
+    // Undoes the pose and scale that a body placed now would get, not the object's matrix: the two
+    // differ when an axis is scaled to zero or a parent's scale skews the object, and queries hit
+    // the body. Callers compare the result with unscaled sizes: at scale 2, a point 1 unit away
+    // comes out at 0.5. A mirrored axis comes out with its sign flipped, which makes no difference
+    // to shapes symmetric about their centre.
+    const glm::mat4 m = gameObject().WorldMatrix();
+    const ShapePose pose = FollowingPose(m, gameObject().WorldRotation(), LocalCenter());
+    return pose.ToLocal(point) / ScaleOf(m);
 }
 
 } // namespace s30
